The clipping tests pair cut planes only as a wedge, where both removed sides face the camera. Add coverage for two opposed planes that keep a slab between them, so that one ray is cut at both ends. Check entry, entry surface and exit from either side, at a slant and from inside the slab, whichever plane is added first.

The two-plane set-up described by the comment above kWedgePoint is a wedge: both removed sides face a camera looking along +y, so a ray along that direction meets two entering planes. That pins down which entering plane wins. It says nothing about a ray for which one plane sets the start and the other sets the end. Keeping a slab between two opposed planes is an ordinary use of cut planes, and it is the case where both entries of a pixel depend on cut planes at once.

I keep z from 20 to 30 with normals (0, 0, -1) at z 20 and (0, 0, 1) at z 30, since a normal points toward the removed side. For a ray from (24, 24, -10) along +z, the low plane is crossed at distance 30 and the high plane at 40. The expected entry is therefore 30 with the low plane's index as surface, and the expected exit is 40. From (24, 24, 60) along -z the distances are again 30 and 40, but now the high plane must be the entry surface. An implementation that tied entering or leaving to the plane rather than to the ray direction would fail one of the two.

The order in which the planes are added matters for the surface, because entrySurface holds the plane's index, and it should not matter for the distances. A small fixture helper, keepSlab, clears the planes and adds the two in the requested order, so both new cases run with either order. I put it beside addPlane rather than repeating the four calls in each case. It goes through addPlane, so a refused plane is still reported by the ASSERT_TRUE there. SCOPED_TRACE names the order in any failure, which avoids a message on each expectation.

Rays along z alone would not show whether the distances are measured along the ray. I therefore add a slanted ray from (24, 0, -10) along (0, 1, 1). It reaches z 20 at y 30 and z 30 at y 40, so the distances are 30 and 40 times the length of (0, 1, 1), about 42.43 and 56.57. I take that factor from length, which needs no new include, and allow 1e-3 because the normalised direction adds rounding.

A ray that starts in the slab at z 24 has one plane behind it and one in front. Its entry must stay exactly 0 with surface -8, the value for no entry face, while the exit is 6 along +z and 4 along -z. A ray clipped by the wrong plane would give the other number, so the unequal distances are deliberate. Adding a plane also recentres its point, but that should move it only within its own plane, so these distances hold. The program itself needs no change: the new cases state behaviour that clipRay should already have.

@@ -24,6 +24,14 @@
     int surface() const { return fixture.view.m_workspace->entrySurface[0]; }
     void addPlane(const Vec3& point, const Vec3& normal) {
         ASSERT_TRUE(fixture.view.changePlanes().add(fixture.ball.volume, fixture.ball.volume.halfSize(), point, normal));
+    }
+
+    // Keeps only z from 20 to 30, between two planes with opposed normals.
+    void keepSlab(bool lowFirst) {
+        fixture.view.deleteAllCutPlanes();
+        if (lowFirst) addPlane(Vec3(24, 24, 20), Vec3(0, 0, -1));
+        addPlane(Vec3(24, 24, 30), Vec3(0, 0, 1));
+        if (!lowFirst) addPlane(Vec3(24, 24, 20), Vec3(0, 0, -1));
     }
 
     ViewFixture fixture;
@@ -85,6 +93,41 @@
     addPlane(Vec3(24, 24, 2), Vec3(0, 0, 1));  // removes everything past z 2, before the box
     clip(Vec3(24, 24, -10), Vec3(0, 0, 1));
     EXPECT_LT(entry(), 0.0f);
+}
+
+TEST_F(Clipping, SlabBetweenTwoPlanesIsCutAtBothEnds) {
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low plane first" : "high plane first");
+        keepSlab(lowFirst);
+        const int low = lowFirst ? 0 : 1, high = 1 - low;
+        clip(Vec3(24, 24, -10), Vec3(0, 0, 1));
+        EXPECT_NEAR(entry(), 30.0f, 1e-4f);
+        EXPECT_EQ(surface(), low);
+        EXPECT_NEAR(exit(), 40.0f, 1e-4f);
+        // From the other side the planes change roles.
+        clip(Vec3(24, 24, 60), Vec3(0, 0, -1));
+        EXPECT_NEAR(entry(), 30.0f, 1e-4f);
+        EXPECT_EQ(surface(), high);
+        EXPECT_NEAR(exit(), 40.0f, 1e-4f);
+        // At a slant the distances are measured along the ray.
+        const Vec3 slant(0, 1, 1);
+        clip(Vec3(24, 0, -10), slant);
+        EXPECT_NEAR(entry(), 30.0f * length(slant), 1e-3f);
+        EXPECT_EQ(surface(), low);
+        EXPECT_NEAR(exit(), 40.0f * length(slant), 1e-3f);
+    }
+}
+
+TEST_F(Clipping, RayStartingInASlabIsOnlyShortened) {
+    for (bool lowFirst : {true, false})
+        for (float along : {1.0f, -1.0f}) {
+            SCOPED_TRACE(lowFirst ? "low plane first" : "high plane first");
+            keepSlab(lowFirst);
+            clip(Vec3(24, 24, 24), Vec3(0, 0, along));
+            EXPECT_EQ(entry(), 0.0f);
+            EXPECT_EQ(surface(), -8);
+            EXPECT_NEAR(exit(), along > 0.0f ? 6.0f : 4.0f, 1e-4f);
+        }
 }
 
 // Two planes through the centre that together keep only the wedge
